The precise geometry tests check how thousandths print as pixels, but not how they convert to and from pixels. Cover the whole-pixel and fractional conversions, including negative counts and values just short of a full pixel, so that a change in rounding there is caught.

The opening comment says that coordinates are raw integers in thousandths of a pixel and that their text shows three decimals. It says nothing about turning such a count back into pixels, and these tests never call the functions that do so. `ToPixels` divides the count by 1000 as integers, so it truncates toward zero. `ExactPixels` divides as a double and keeps the fraction. `ToUnits` multiplies by 1000.

The risky part is the sign. If someone replaced the truncation with a floor, positive counts would still give the same answers and only negative ones would move. A raw count of -1999 gives -1 whole pixel today, while a floor would give -2. Likewise, -999 gives 0 today and would become -1. Rounding to nearest would be a different mistake, and 999 exposes it because it would become 1 instead of 0. With the present tests none of these changes is noticed here directly. With the new cases each one fails under a trace that names the raw count.

I use one table with a raw count, its whole pixels and its exact pixels, because the two conversions are easiest to compare side by side: 1999 is 1 whole pixel but 1.999 exact pixels. I could add columns to the existing text cases instead, but those are about printing, and a failure there should keep meaning that the text is wrong. A separate test placed before the size checks keeps the two concerns apart.

Each case also converts its whole pixels to thousandths and back, which must return the same number. A round trip alone would not notice if both directions used the same wrong factor, so I also pin `ToUnits(-16)` to -16000. The exact values are compared with `EXPECT_DOUBLE_EQ`, since a value such as 0.999 has no exact binary form. The opening comment needs a sentence on the conversions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the Movra::Precise shapes, whose coordinates are raw integers in thousandths of a pixel,
- * against GeometryUtils. Their text prints the raw value as pixels with three decimals. Invalid
+ * against GeometryUtils. Their text prints the raw value as pixels with three decimals. ToPixels
+ * cuts a raw count to whole pixels toward zero, and ExactPixels keeps the fraction. Invalid
  * sizes and radii report the constructor signature of whichever shape rejected them. Intersection,
  * sweep and translation calls on precise shapes must give the answers of the same raw numbers read
  * as pixels, so a gap of one thousandth behaves like one pixel. A last test moves scaled copies of
@@ -104,6 +105,27 @@
     EXPECT_EQ(PSeg(5000, 0, -1, 0).GetDirectionType(), DirectionType::Left);
     // A triangle has three edges, the closing one included.
     EXPECT_EQ(P::Polygon({{0, 0}, {1000, 0}, {0, 1000}}).edges.size(), 3u);
+}
+
+// Truncation runs toward zero on both sides, so -1999 gives -1 and not -2, and a count less than
+// one pixel from zero gives 0.
+TEST(PreciseUnits, WholePixelsTruncateAndExactPixelsKeepTheFraction) {
+    struct Case {
+        int raw;
+        int whole;
+        double exact;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0.0},       {999, 0, 0.999},   {1000, 1, 1.0},      {1999, 1, 1.999},
+        {-999, 0, -0.999}, {-1000, -1, -1.0}, {-1999, -1, -1.999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(P::ToPixels(c.raw), c.whole);
+        EXPECT_DOUBLE_EQ(P::ExactPixels(c.raw), c.exact);
+        EXPECT_EQ(P::ToPixels(P::ToUnits(c.whole)), c.whole);
+    }
+    EXPECT_EQ(P::ToUnits(-16), -16000);
 }
 
 TEST(PreciseChecks, SizeAndConversionMessages) {
